The page test counts the rows of the modifier table but does not say which entries they are, which keys they hold, or whether a user can tell their modifier texts apart. A mislabelled or wrongly ordered row would go unnoticed. The test should pin down the rows of both categories, the wording of their modifiers, and the category selected after the click.

For the "Drag & Drop" set, the test checks the set's name, a table row count of 3, the text "(none)" for no modifiers, and that the text for Shift+Alt differs from the text for Alt. After the click on the second category it checks the name "Select Tool" and that the shown set is the working copy. None of this says which entries the rows stand for or which modifiers they carry, although that is what a user reads in the "Action" and "Modifiers" columns.

Two faults show the gap. If the text for Ctrl came out the same as the text for Alt, the present checks would pass, because they only compare Shift+Alt with Alt. With the new checks, "Copy" is compared with "Constraint Direction" before it and the test fails, naming both entries. Likewise, if the "Zoom" entry of the second set held Shift instead of no keys, the name "Select Tool" would still match today. The new check expects the value 0 and the text "(none)", so it fails.

I write the expected rows as a small local table of names and modifiers: "Constraint Direction" with Ctrl, "Copy" with Alt, "Shared Copy" with Shift+Alt. A set keeps its entries sorted by name, so the order is a fixed expectation and not an accident of registration. The values are probably those the fixture registers before it opens the page. Comparing each row's text with the rows before it covers all three pairs, including Shift+Alt against Alt, so the separate comparison of those two is no longer needed. Each text must also be neither empty nor "(none)", since all three entries hold keys.

I do not expect literal texts such as "Alt" or "Ctrl". The wording of key names may differ between platforms, and the test has no ground for fixing it. What matters to the user is that different keys read differently and that an entry with keys never looks unassigned. I also do not read pixels back from the table. The checks use the set the page shows and `modifierText`, which gives modifier bits as the table shows them. They therefore do not prove that a cell is painted correctly; the existing screenshot remains the aid for that.

The entry count is asserted before the rows are read, in both places, so a missing entry stops the test with a clear count instead of leading to reads past the end. The messages carry the row number or the entry name, so a failure inside the loop can be placed at once. For the second category I also expect the category list to have row 1 selected after the click, which ties the highlighted category to the entries shown beside it. Only the test's expectations grow; the page itself needs no change.

@@ -129,15 +129,38 @@
   EXPECT_STREQ(shown()->getName().text(), "Drag & Drop");
   EXPECT_EQ(table->getRowCount(), 3);
   EXPECT_STREQ(GEditModifierView::modifierText(0).text(), "(none)");
-  EXPECT_STRNE(GEditModifierView::modifierText(kShift | kAlt).text(),
-               GEditModifierView::modifierText(kAlt).text());
+  // The rows in the order of their names; each one's modifiers read differently from the
+  // others' and from "(none)".
+  struct Row {
+    const char* name;
+    int32 modifiers;
+  };
+  const Row rows[] = {
+      {"Constraint Direction", kCtrl}, {"Copy", kAlt}, {"Shared Copy", kShift | kAlt}};
+  ASSERT_EQ(shown()->entryCount(), 3);
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_STREQ(shown()->entryName(i), rows[i].name) << "row " << i;
+    EXPECT_EQ(shown()->entryValue(i), rows[i].modifiers) << rows[i].name;
+    const FString text = GEditModifierView::modifierText(rows[i].modifiers);
+    EXPECT_STRNE(text.text(), "") << rows[i].name;
+    EXPECT_STRNE(text.text(), "(none)") << rows[i].name;
+    for (int32 j = 0; j < i; ++j)
+      EXPECT_STRNE(text.text(), GEditModifierView::modifierText(rows[j].modifiers).text())
+          << rows[i].name << " reads like " << rows[j].name;
+  }
   windowtest::screenshot(window, "graphic_edit_modifier_page");
 
   // A real click on the other category shows its entries.
   const UPoint second = cellOnScreen(categories, 0, 1);
   windowtest::click(second.h, second.v);
   ASSERT_TRUE(windowtest::runLoopUntil([&] { return shown() && table->getRowCount() == 1; }));
+  EXPECT_EQ(categories->getSelectedRow(), 1);
   EXPECT_STREQ(shown()->getName().text(), "Select Tool");
+  // Its one entry holds no keys and reads so.
+  ASSERT_EQ(shown()->entryCount(), 1);
+  EXPECT_STREQ(shown()->entryName(0), "Zoom");
+  EXPECT_EQ(shown()->entryValue(0), 0);
+  EXPECT_STREQ(GEditModifierView::modifierText(shown()->entryValue(0)).text(), "(none)");
   EXPECT_EQ(shown(), preference->getWorkingPool()->findSet("Select Tool")) << "the working copy";
 }
 
